A wake callback set with SetWake is documented to run without locks held, but when Broadcast or Close triggers it, the hub's own lock is still held. A callback that calls Finish on its subscriber, or Subscribers, Broadcast or Close on the hub, therefore hangs its thread. Such callbacks should complete normally, whether a broadcast or the closing hub woke them. A repeated Close should not wake subscribers that have already ended. It is acceptable for a callback already due to run shortly after another thread has finished its subscriber. Direct Put and End calls must keep waking the reader immediately.

The contract for SetWake says that the callback is called without locks held. Wake keeps its half of that: it copies wake_ under the subscriber's mu_, releases the mutex and only then calls the copy. The hub breaks the other half. Broadcast takes the hub's mu_ and calls Put for each entry of subs_, and Close takes the same mutex and calls End on each. Both calls can reach Wake, so the callback runs while its thread still owns the hub's mutex.

That matters because the natural things to do in a callback need this mutex. Finish undoes the subscription, which means changing subs_, and subs_ is guarded by the hub's mu_. Subscribers, Broadcast and Close need it too. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour, and in practice the thread blocks forever. If that thread is the hub thread, every stream stops receiving events.

Take one subscriber whose callback calls Finish, and a call to Broadcast("stats", "{}"). Today the text "event: stats\ndata: {}\n\n" is built, the hub's mu_ is locked, Put stores the text and Wake calls the callback. Finish then waits for the mutex that its own caller holds, and Broadcast never returns. With the change, the callback lands in a local list of one entry, the mutex is released, and then the callback runs. Finish gets the mutex, the subscriber leaves subs_, and Subscribers gives 0 afterwards.

The obvious alternative is to copy subs_ and call Put after unlocking. It does not work here, because subs_ holds raw Subscriber pointers: once the lock is gone, another thread may drop the last reference and leave the copy with a dangling pointer. Keeping weak pointers in the set would solve that, but it changes the class declaration. A recursive mutex would be worse, since Finish would then erase from subs_ in the middle of the loop that walks it. So the puts stay under the lock, and only the callbacks move out of it.

To do that I need a way for Wake to know that it runs beneath a hub's lock. I use a thread-local pointer to a list, held_wakes, which a small guard named HoldWakes sets inside the locked scope and clears when that scope ends. When the pointer is set, Wake appends its copy of the callback; when it is null, Wake calls the copy immediately. A direct Put or End on a subscriber therefore behaves as it does now. Being thread-local, the pointer does not affect a Put that another thread makes at the same moment.

The guard must be gone before the callbacks run. A callback may itself call Broadcast, which sets up its own list, and a Wake reached directly from a callback must not append to the list being walked. Because the guard lives in the inner block with the lock, both end before RunWakes starts. The list owns copies of the std::function objects, so a callback that drops its own subscriber does not destroy the function that is executing.

Close needs one more step. Today it calls End on everything in subs_ each time, and End wakes unconditionally. Once the lock no longer blocks it, a callback that calls Close would be collected again by the inner Close, called again, and recurse without end. So Close returns early when closed_ is already set. Nothing is missed: the first Close has ended every registered subscriber, and a later one ends at once instead of joining subs_. The early return comes after the join, so a later Close from another thread can still join a hub thread whose own callback closed the hub.

With two subscribers a and b, where a's callback calls Close, the present code hangs as soon as a is woken, and b may never be ended. Under the new code both are marked ended first and two callbacks are collected. The call to Close inside a's callback finds closed_ true and returns, then b's callback runs. Each callback runs once in that call.

There is a cost in timing. Until now, a Finish on another thread waits for the hub's mutex, so a callback run by Broadcast is over when Finish returns. Afterwards a collected callback may still run a moment later. The event-stream writer captures a weak pointer and an executor, so it probably tolerates this, but a callback that captures bare references would have to outlive the call. A writer that has already emptied its mailbox may also see a wake with nothing waiting, which it should treat as harmless.

Tests should pin down a callback that calls Finish from Broadcast and from Close, with Subscribers at 0 afterwards. Another should call Close from a callback and count one wake per subscriber, and a further one should call Close twice and see no second wake. A regression here shows up as a hang rather than a failed check, so these cases need a time limit.

@@ -2,8 +2,10 @@
  * Runs a hub thread that drains a bounded ring of messages, encodes each one to JSON and
  * broadcasts it as an event-stream text. Each subscriber keeps only the latest text per event
  * name, in the order the names first arrived, and wakes its reader through a callback set with
- * SetWake. Subscribers register in Subscribe and unregister themselves through Finish. Close stops
- * the thread, then ends every subscriber, including any that subscribe later.
+ * SetWake. Broadcast and Close run these callbacks after they release the hub's lock, so a
+ * callback may call Finish or the hub. Subscribers register in Subscribe and unregister themselves
+ * through Finish. Close stops the thread, then ends every subscriber, including any that subscribe
+ * later.
  */
 #include "server/hub.h"
 
@@ -11,6 +13,30 @@
 #include "server/log.h"
 
 namespace norv::server {
+
+namespace {
+
+using Wakes = std::vector<std::function<void()>>;
+
+// Where Wake puts a callback instead of calling it; null unless a HoldWakes exists on this thread.
+thread_local Wakes* held_wakes = nullptr;
+
+// Made inside the hub's lock: until it is destroyed, the wakes of this thread collect in `to`.
+class HoldWakes {
+ public:
+  explicit HoldWakes(Wakes* to) { held_wakes = to; }
+  ~HoldWakes() { held_wakes = nullptr; }
+  HoldWakes(const HoldWakes&) = delete;
+  HoldWakes& operator=(const HoldWakes&) = delete;
+};
+
+// Calls the collected callbacks in order, once the hub's lock is released. Another thread may have
+// finished a subscriber by then, so its callback can still run shortly after Finish.
+void RunWakes(const Wakes& wakes) {
+  for (const std::function<void()>& w : wakes) w();
+}
+
+}  // namespace
 
 Subscriber::~Subscriber() { Finish(); }
 
@@ -60,7 +86,13 @@
     std::lock_guard lock(mu_);
     w = wake_;
   }
-  if (w) w();
+  if (!w) return;
+  // Under a hub's lock the callback is only collected; the hub runs it after unlocking.
+  if (held_wakes != nullptr) {
+    held_wakes->push_back(std::move(w));
+  } else {
+    w();
+  }
 }
 
 void Subscriber::End() {
@@ -118,8 +150,13 @@
   *text += json;
   *text += "\n\n";
   EventText shared = std::move(text);
-  std::lock_guard lock(mu_);
-  for (Subscriber* s : subs_) s->Put(name, shared);
+  Wakes wakes;
+  {
+    std::lock_guard lock(mu_);
+    HoldWakes hold(&wakes);
+    for (Subscriber* s : subs_) s->Put(name, shared);
+  }
+  RunWakes(wakes);
 }
 
 void Hub::Close() {
@@ -130,9 +167,16 @@
   qcv_.notify_all();
   // Joining from the hub thread itself would throw, so that case skips the join.
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
-  std::lock_guard lock(mu_);
-  closed_ = true;
-  for (Subscriber* s : subs_) s->End();
+  Wakes wakes;
+  {
+    std::lock_guard lock(mu_);
+    // Everyone has ended already; waking them again would recurse when a callback calls Close.
+    if (closed_) return;
+    closed_ = true;
+    HoldWakes hold(&wakes);
+    for (Subscriber* s : subs_) s->End();
+  }
+  RunWakes(wakes);
 }
 
 size_t Hub::Subscribers() const {
